A correctly typed number too close to zero for the result type, such as a point followed by fifty zeros and a 1 read by ToSingle, is refused as if it were not a number. It should read as zero, keeping its sign, while numbers too large for the type stay refused.

parse treats every error from std::from_chars alike and returns nullopt. The comment beside that return mentions only a result too large for the type, but from_chars reports std::errc::result_out_of_range at both ends of the range. A nonzero text whose nearest representable value is zero therefore ends up with the same answer as text that is not a number. Rounding such a number to zero is ordinary loss of precision, whereas a number that is too large has no usable finite value.

The error code does not say which end was exceeded, and from_chars leaves value untouched in that case, so value cannot be inspected either. The text can settle it. A number too large for float or double must have a nonzero digit before its point, and a number too small for them cannot have one. Scanning the normalized text up to the point is enough. Parsing as float through a wider type would also tell the two apart, but it would round twice and would leave the same gap for double.

Take 1e-50 written out as "0.", forty-nine zeros and a 1. With T as float, parse gives nullopt today and will give 0.0f; with a leading minus it will give -0.0f, so the sign survives. A 1 followed by thirty-nine zeros is above the float maximum and gives nullopt both before and after. The check that stop reaches end now comes first, so leftover characters are refused whatever the error is.

ToWhole32 reads its number through a double, so a text too small even for double will probably give 0 there instead of nullopt; this follows from the same rule. Tests should pin down both signs, a text such as ".000…1" with no digit before the point, leading zeros before the point, and a too-large number with a fractional part, for float and for double. Negative zero compares equal to zero, so the sign needs std::signbit.

@@ -9,8 +9,21 @@
 
 namespace {
 
+// Whether normalized text has no nonzero digit before its point, so its magnitude is below one.
+bool magnitudeBelowOne(const QByteArray& ascii)
+{
+    for (const char c : ascii) {
+        if (c == '.')
+            return true;
+        if (c >= '1' && c <= '9')
+            return false;
+    }
+    return true;
+}
+
 // The fixed format refuses exponents, and requiring stop to reach end refuses any leftover
-// characters. A result out of range also reports an error, so it gives nullopt.
+// characters. from_chars reports the same error for a result too large and for one too close to
+// zero: the first gives nullopt, the second is read as zero with the sign of the text.
 template <typename T> std::optional<T> parse(const QString& text)
 {
     const std::optional<QByteArray> ascii = Normalize(text);
@@ -20,7 +33,11 @@
     const char* begin = ascii->constData();
     const char* end = begin + ascii->size();
     const auto [stop, error] = std::from_chars(begin, end, value, std::chars_format::fixed);
-    if (error != std::errc() || stop != end)
+    if (stop != end)
+        return std::nullopt;
+    if (error == std::errc::result_out_of_range && magnitudeBelowOne(*ascii))
+        return ascii->startsWith('-') ? -T(0) : T(0);
+    if (error != std::errc())
         return std::nullopt; // also too large for the type
     return value;
 }
